When a presentation's DDE columns use more than one topic, only the conversation left at the end of PresDdeConnect is asked to report changes, so edits in the other sheets go unnoticed. Request change notices on every conversation the call opens, even when a later topic fails to connect.

PresDdeConnect opens a new conversation when the topic of a column differs from the previous one, and keeps its id in current. The XTYP_ADVSTART request is sent after the loop, and only on current. By then the ids of earlier conversations survive only in the column records and the served map, so those conversations are connected but never asked for change notices.

Take two columns with topics A and B and value columns 1 and 4, with the column letter C. Today both conversations open, largest is 4, and "C1:C5" is requested on B alone. With the change, the same item is requested on A and then on B. If B refuses the connection instead, current is 0 and the present condition skips the request altogether, although A is usable. With the change, A still gets its request.

I collect each successful id in a local list and send the request to all of them. I considered keeping a separate largest index per conversation, which would give narrower ranges. However, a last conversation whose own value column is 0 gets a request today because another column raises largest, and it would lose that request under the existing test for 0. Sharing one range avoids this, at the cost of some notices for columns that a given topic does not use. It also lets one string handle serve all the requests, as long as it is freed after the last one.

A presentation with a single topic that connects still sends one request with the same item, and a largest of 0 still sends none. Topics in the order A, B, A open three conversations, so A is asked twice and a change there can probably actualize the presentation twice. I accept that, because each column record holds its own conversation id. A test should connect two topics and expect a request on both, then refuse the second topic and expect a request on the first.

@@ -416,6 +416,8 @@
     DisconnectPresColumns(kernel, descr);
     std::string lastTopic;
     HCONV current = 0;
+    // Each conversation opened below, in order; all of them are asked for changes at the end.
+    std::vector<HCONV> opened;
     int32_t largest = 0;
     for (int32_t i = 0, n = C_Count(kernel, descr); i < n; ++i) {
         const OBJHANDLE column = C_GetNth(kernel, descr, i);
@@ -433,10 +435,12 @@
             current = DdeConnect(instance, service, hszTopic, &g_context);
             DdeFreeStringHandle(instance, service);
             DdeFreeStringHandle(instance, hszTopic);
-            if (current)
+            if (current) {
                 lastTopic = topic;
-            else
+                opened.push_back(current);
+            } else {
                 MessageBeep(0);
+            }
         }
         // The presentation is entered once however many of its columns share the conversation,
         // which lets DisconnectPresColumns remove it with a single erase.
@@ -448,9 +452,9 @@
         PresColumnWrite(kernel, column, r);
         largest = std::max(largest, r.valueColumn);
     }
-    // One request spans the columns from the first to the largest index in use: with the letter C
-    // and largest 4 the item is "C1:C5".
-    if (largest != 0 && current) {
+    // Every conversation gets the same request, which spans the columns from the first to the
+    // largest index in use under any topic: with the letter C and largest 4 the item is "C1:C5".
+    if (largest != 0 && !opened.empty()) {
         char row = 'R', col = 'C';
         PresDdeLetters(&row, &col);
         char item[40];
@@ -460,8 +464,9 @@
         const HSZ hsz = DdeCreateStringHandleA(instance, item, CP_WINANSI);
         // XTYPF_NODATA asks for word of a change without the data itself, and TIMEOUT_ASYNC
         // returns without waiting for the spreadsheet's answer.
-        DdeClientTransaction(nullptr, 0, current, hsz, CF_TEXT, XTYP_ADVSTART | XTYPF_NODATA, TIMEOUT_ASYNC,
-                             nullptr);
+        for (const HCONV conversation : opened)
+            DdeClientTransaction(nullptr, 0, conversation, hsz, CF_TEXT, XTYP_ADVSTART | XTYPF_NODATA,
+                                 TIMEOUT_ASYNC, nullptr);
         DdeFreeStringHandle(instance, hsz);
     }
     return 1;
